The splitter tests leave parts of the text form unchecked. The million-character cases look only at how many items come back, so a lost or cut argument would pass, and no huge text there has balanced parentheses. Nothing splits an argument again, although nested formulas are read that way.

Please make the huge cases check whole results, and add huge balanced texts and long runs of items. Also cover repeated splitting of nested arguments, spacing kept inside an argument, and stray parentheses around complete items. The splitter itself must not change.

The huge-text test builds `Opens`, a string of 1000000 opening parentheses, and then compares only `Split("A" + Opens).size()` and `Split(Opens + "A").size()` with `1u`. That proves the call returns and finds one item, but it says nothing about the item itself. A splitter that returned the right name with an empty or truncated argument would still pass. Since `Split` already returns name and argument pairs that compare as a whole, the count is a weaker check than the test could make for free.

The first input shows the difference. For `"A" + Opens`, the first parenthesis opens the argument and nothing ever closes it, so the argument is the remaining 999999 parentheses. Under the present lines, a result of `{"A", ""}` has size 1 and passes. Under the new lines the expected value is `{"A", Opens.mid(1)}`, so that result fails. For `Opens + "A"`, the expected value becomes `{"A", ""}`, because the name comes after all the parentheses and has nothing behind it.

The other half of the scale question is balanced text, which the huge-text test does not touch: its three inputs have only opening or only closing parentheses. A matching search that goes wrong on long balanced input would therefore go unnoticed there. I want a million opening parentheses followed by a million closing ones and then `B(c)`. The outer pair belongs to `A`, so its argument is the 999999 inner pairs, and `B` with argument `c` must still follow. This also shows that the splitter resumes at the right position after a very long argument.

Long input can also be long by repetition. `A(b)` repeated 250000 times must give 250000 equal pairs, and `A(` repeated 500000 times must give a single item whose argument is everything after the first two characters. The second text has a name at each unclosed level, which a run of bare parentheses does not have. `SplitItems` is documented as linear in the text, and `GetExprData` probably rests on it, so these sizes should be cheap. I put no time limit in the tests, because a wall-clock check would depend on the machine.

`Split` covers one level, and an argument keeps its nested items as raw text. The nested readers of a formula then presumably split that argument again, so the property that matters is that the raw text is itself splittable. I add a recursive helper, `SplitAllLevels`, that calls `Split` on each argument and records each name with its depth. I prefer this to writing out each intermediate argument by hand, because the depth and name pairs show the whole shape of a formula in one comparison. The helper goes through `Split`, so it exercises the same function and adds no parsing of its own.

For `A(B(1)C(2`, the top level gives `A` with the argument `B(1)C(2`, because `A` never closes. Splitting that argument gives `B` with `1` and `C` with `2`, and the digits contain no letters, so the recursion stops. The expected result is `A` at depth 0, then `B` and `C` at depth 1. A leaf that is a letter behaves differently: `Simple(a)` gives `Simple` at depth 0 and then `a` at depth 1, because a bare letter is a valid name without parentheses. I pin that down with a comment, since a reader has to know not to split the argument of `Simple`.

Trimming needs its other side checked too. The neighbouring case `12 Foo 3(\t bar \n)` shows that whitespace at the ends of an argument goes, but its `bar` has no inner whitespace to lose. With `A( b  c )` the two spaces between `b` and `c` must survive, and with `A(B( 1 ) , C(2) )` the spacing and the comma inside must stay as written. An argument made only of whitespace trims to an empty string, and the item after it is still found.

In the unbalanced cases, `a)b` and `a)` have a closing parenthesis directly after a name. What they do not show is a stray parenthesis around items that are complete. `GetExprData` promises to ignore text between items, so `A(b))C(d)` must give both items, and both `(A(b))` and `((A(b)` must give `A` with `b`. I leave out a text where a name meets a closing parenthesis and an opening one follows later, because its result does not follow clearly from the documented contract.

None of this needs another include, and the existing expectations on content stay. The two size checks are replaced by stricter ones that imply them, and the check that a million closing parentheses give no items remains. The comment at the top of the file has to mention the helper and the new cases, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TZelkGraphic::GetExprData, which splits a text into a flat list of named items with their
  * raw argument text, and two helpers of the text form, TrimText and StrToInt. Split turns each
- * item into a name and argument pair, so whole results compare at once. The cases cover
- * separators, empty and letterless input, names without parentheses, and parentheses left
- * unbalanced, up to a million long.
+ * item into a name and argument pair, so whole results compare at once, and SplitAllLevels splits
+ * the arguments again down to the last level. The cases cover separators, nested arguments, empty
+ * and letterless input, names without parentheses, stray and unbalanced parentheses, and texts of
+ * a million characters and more, balanced or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   return Result;
 }
 using Items = std::vector<std::pair<QString, QString>>;
+using Levels = std::vector<std::pair<int, QString>>;
+
+// Splits Text and then every argument in turn: the depth and name of each item, in text order.
+Levels SplitAllLevels(const QString& Text, int Depth = 0) {
+  Levels Result;
+  for (const auto& [Name, Argument] : Split(Text)) {
+    Result.emplace_back(Depth, Name);
+    for (const auto& Inner : SplitAllLevels(Argument, Depth + 1)) Result.push_back(Inner);
+  }
+  return Result;
+}
 }  // namespace
 
 TEST(Splitter, ItemsInTextOrderWithNestedArguments) {
@@ -27,11 +39,28 @@
             (Items{{"EditArea", "Simple(a)"}, {"EditArea", "Division(EditArea(Simple(1))EditArea())"}}));
 }
 
+TEST(Splitter, ArgumentsSplitAgainLevelByLevel) {
+  EXPECT_EQ(SplitAllLevels("EditArea(Division(EditArea(Simple(1))EditArea()))EditArea(Simple(2))"),
+            (Levels{{0, "EditArea"}, {1, "Division"}, {2, "EditArea"}, {3, "Simple"}, {2, "EditArea"},
+                    {0, "EditArea"}, {1, "Simple"}}));
+  // An item left open still holds its inner items.
+  EXPECT_EQ(SplitAllLevels("A(B(1)C(2"), (Levels{{0, "A"}, {1, "B"}, {1, "C"}}));
+  // A letter as argument reads as a name, so the argument of Simple is not for splitting.
+  EXPECT_EQ(SplitAllLevels("Simple(a)"), (Levels{{0, "Simple"}, {1, "a"}}));
+}
+
 TEST(Splitter, IgnoresNonLettersBetweenItemsAndTrimsArguments) {
   EXPECT_EQ(Split(" Simple ( x ) , Simple(y) "), (Items{{"Simple", "x"}, {"Simple", "y"}}));
   // Digits count as separators between items, so 12 and 3 are dropped, and the argument is trimmed
   // of tab, spaces and newline.
   EXPECT_EQ(Split("12 Foo 3(\t bar \n)"), (Items{{"Foo", "bar"}}));
+}
+
+TEST(Splitter, ArgumentsKeepTheirInnerSpacing) {
+  // Only the ends of an argument are trimmed.
+  EXPECT_EQ(Split("A( b  c )"), (Items{{"A", "b  c"}}));
+  EXPECT_EQ(Split("A(B( 1 ) , C(2) )"), (Items{{"A", "B( 1 ) , C(2)"}}));
+  EXPECT_EQ(Split("A( \t )B"), (Items{{"A", ""}, {"B", ""}}));
 }
 
 TEST(Splitter, EmptyAndLetterlessTexts) {
@@ -55,14 +84,30 @@
   // A closing parenthesis first never balances either.
   EXPECT_EQ(Split("a)b"), (Items{{"a", "b"}}));
   EXPECT_EQ(Split("a)"), (Items{{"a", ""}}));
+  // Stray parentheses around complete items are ignored.
+  EXPECT_EQ(Split("A(b))C(d)"), (Items{{"A", "b"}, {"C", "d"}}));
+  EXPECT_EQ(Split("(A(b))"), (Items{{"A", "b"}}));
+  EXPECT_EQ(Split("((A(b)"), (Items{{"A", "b"}}));
 }
 
 TEST(Splitter, HugeUnbalancedTextsFinish) {
   const QString Opens(1000000, QChar(u'('));
   // A million unmatched opening parentheses still yield one item, and the call returns.
-  EXPECT_EQ(Split("A" + Opens).size(), 1u);
-  EXPECT_EQ(Split(Opens + "A").size(), 1u);
+  EXPECT_EQ(Split("A" + Opens), (Items{{"A", Opens.mid(1)}}));
+  EXPECT_EQ(Split(Opens + "A"), (Items{{"A", ""}}));
   EXPECT_TRUE(Split(QString(1000000, QChar(u')'))).empty());
+  // A name at each unclosed level: the first one takes all the others as its argument.
+  const QString Unclosed = QString("A(").repeated(500000);
+  EXPECT_EQ(Split(Unclosed), (Items{{"A", Unclosed.mid(2)}}));
+}
+
+TEST(Splitter, HugeBalancedTextsSplitExactly) {
+  const QString Opens(1000000, QChar(u'('));
+  const QString Closes(1000000, QChar(u')'));
+  // The outermost pair belongs to A, and the item after it is still found.
+  EXPECT_EQ(Split("A" + Opens + Closes + "B(c)"),
+            (Items{{"A", Opens.mid(1) + Closes.mid(1)}, {"B", "c"}}));
+  EXPECT_EQ(Split(QString("A(b)").repeated(250000)), (Items(250000, {"A", "b"})));
 }
 
 TEST(TextForm, TrimRemovesControlCharactersAndSpaces) {
